The refusal test for kvtool units gives the tool a wrong-version file holding only its version number, and checks only the exit status for a missing file. A refused file should also be shown to yield no table lines, even when tables follow the old version, because scripts could mistake partial output for valid data.

RefusesWhatIsNotAUnitsFile writes old.cfg with the text "9711\n", then checks for status 1 and for "Wrong version for units" in the first line of output. For none.cfg, which does not exist, it checks only that the status is 1. Neither case looks at what else the tool prints. The old.cfg case could hardly catch stray output anyway, because nothing follows the version that could be printed.

A real file from an older version would have tables after its first line, so that is the input worth testing. I keep 9711 as the version and put a row of ten factors and one UPGRADE row after it. The version stays the fault under test, and there is now content that a careless reader could go on to print. I leave out WEAPON and TYPE rows because these two rows are enough for that.

To detect the output, I want a check on how lines begin, not on exact lines. An exact comparison with "factor 3 2" would miss a table printed with different values, for instance defaults left over after a missing file. Requiring exactly one line of output would be too strict, since it would also pin down how many lines the error message takes. So prints_tables looks for a line that starts with "factor ", "upgrade ", "weapon " or "type ". The trailing space keeps it from matching longer words, and the match at position 0 ignores those words inside an error message. read_command_lines stores each output line as its own entry, so looking at line starts is reliable.

Suppose the tool printed the version error, then "factor 3 2", and exited with 1. The present checks accept that output, while the new ones fail on the second line. If it printed "weapon 0 param 0" for none.cfg and exited with 1, the present check would again pass and the new one would fail. The status and message checks stay. The tool probably stops at the failed load already, so I expect the stronger test to hold without any change to the tool.

@@ -32,6 +32,14 @@
 bool has(const Tool_Run &r, const std::string &line) {
   for (const std::string &l : r.lines)
     if (l == line) return true;
+  return false;
+}
+
+// Whether any line printed is a line of one of the tables.
+bool prints_tables(const Tool_Run &r) {
+  for (const std::string &l : r.lines)
+    for (const char *table : {"factor ", "upgrade ", "weapon ", "type "})
+      if (l.rfind(table, 0) == 0) return true;
   return false;
 }
 
@@ -80,11 +88,17 @@
 }
 
 TEST_F(UnitsTool, RefusesWhatIsNotAUnitsFile) {
-  Tool_Run wrong = units(write("old.cfg", "9711\n"));
+  // Tables follow the old version: none of them may be printed.
+  Tool_Run wrong = units(write("old.cfg",
+                               "9711\n1.0 1.0 1.0 2.0 1.0 1.0 1.0 1.0 1.0 1.0\n"
+                               "UPGRADE 2 3 1  300 600 900  20 30 40  10 20 30\n"));
   EXPECT_EQ(wrong.status, 1);
   ASSERT_FALSE(wrong.lines.empty());
   EXPECT_NE(wrong.lines[0].find("Wrong version for units"), std::string::npos);
-  EXPECT_EQ(units((dir / "none.cfg").string()).status, 1);
+  EXPECT_FALSE(prints_tables(wrong));
+  Tool_Run none = units((dir / "none.cfg").string());
+  EXPECT_EQ(none.status, 1);
+  EXPECT_FALSE(prints_tables(none));
 }
 
 // The game's own file: the four races' ten unit types, each with lights.
